The backing store tests do more set-up work than they need. Each test gets a default machine that it never uses before it starts the one it measures, and the test of carrying temporary names builds a new machine and rewrites the same files on each pass. Please make each test start exactly one machine, and have the naming test write each taken name only once. A second machine start within a test should show up as a failure, and a machine that cannot start should still end the test cleanly. All present checks must stay.

The repeated work in these tests is starting machines. The base fixture's SetUp calls startMachine with default MachineOptions, which means a machine with 65535 KB of XMS and 32768 KB of EMS, a fresh temporary folder mounted as drive C and a process. The tests here then call use(), which calls startMachine again with the amounts of memory the test really wants. The first machine is replaced before anything looks at it, so its set-up is wasted.

NamesCountUpWithCarry adds to this, because it calls use() inside its loop. With three cases, the test starts one default machine and three of its own, four in all, although the three cases want the same machine with neither XMS nor EMS. Each start also removes the previous folder, so the loop has to write its files again from JPG001.TMP every time. The counts 2, 9 and 99 add up to 110 files written, where 99 different names exist.

The comment above that loop says that files left from an earlier pass are among those the next pass writes anyway. That describes a folder that survives between passes, but startMachine calls TearDown first, and TearDown removes the folder. The rising counts are therefore already in the right order for reuse, and the loop simply does not benefit from it.

The simplest cure for the wasted default machine is an empty SetUp in BackingStoreTest, with use() as the only place that starts one. I considered passing the options through the fixture, so that SetUp itself would start the chosen machine. That needs a derived fixture for each memory combination, and it moves the XMS and EMS amounts away from the checks that depend on them. Keeping use() leaves each test readable from its first line. TearDown already copes with an empty folder path, because the base SetUp reaches it that way today through startMachine.

Dropping the default machine has one consequence that I want to handle explicitly. Today a machine that cannot be created fails in SetUp, and GoogleTest then skips the test body. Once the start happens in use(), a failed ASSERT inside startMachine only returns from startMachine, and the body would carry on with no machine at all. Calling machine() before one exists is a programming error, so the likely result is a crash instead of a readable failure. I therefore check HasFatalFailure() after the start and throw std::runtime_error. By default GoogleTest catches the exception, reports it and ends that test, and the other tests still run.

I also want the single start to be enforced, because a wasted start is silent by nature. The fixture object is new for each test, and folder is empty until startMachine fills it. An ASSERT_TRUE(folder.empty()) at the top of use() therefore fails if a machine was started earlier in the same test, whether by a second use() or by a SetUp that starts one again. The comment that allows repeated calls to use() has to go, since it would now be false. After that assertion fails, the body continues on the machine it already has, which is harmless because the test is already marked as failed.

For the naming test, use() moves in front of the loop and each pass writes only the names that the earlier passes have not written. The variable present holds how many names exist so far. The first pass writes JPG001 and JPG002, the second writes JPG003 to JPG009, and the third writes JPG010 to JPG099. That is 2, 7 and 90 files, 99 in total, on one machine.

The second pass shows why the temporary file's cleanup matters. The first pass opens a store that takes JPG003.TMP, and the pass ends with deleteTemporaryFiles and a check that this name is gone. When the second pass then writes JPG003.TMP as a file of its own, it starts from a free name, just as it would in a new folder. The expected next name is still JPG010.TMP. If an earlier file had disappeared, the store would probably take that lower name instead, so the existing EXPECT_STREQ also guards the reuse.

Each pass should still look like a new run to the viewer. At present use() gives it that, because it calls startViewerCore after the machine start. I keep a startViewerCore() call at the top of every pass, so the list of temporary files begins empty and temporaryFileName(0) refers to the file of this pass. The first pass initializes the core twice, once through use() and once in the loop. That is cheap next to a machine start, and it avoids a special case for the first pass.

Two tests contain the same loop that formats JPG%03d.TMP and writes a file. The naming test now needs a range that begins above 1, so I put the loop into a fixture member, occupyNames(first, last). EveryNameTakenIsAnErrorNotAnOverwrite calls it with 1 and 999. The file content becomes one fixed byte, built once per call instead of once per file. The byte's value is not examined by the checks around these loops, but the size is: the test with every name taken expects JPG999.TMP to be 1 byte long, so the helper's comment states that length.

I do not try to reduce the 999 files in that test. The error message it expects speaks of JPG001.TMP to JPG999.TMP all existing, so every one of those names must be present. Hard links to one file would make creation cheaper, but limits on links differ between file systems, and the temporary folder could be on any of them. That test still gains from starting one machine instead of two.

One assumption deserves a check when the tests run: the DOS layer must notice host files that appear after it has already searched the folder. It serves a live host folder, so this is probably the case, and a stale view would show at once as a wrong name in the second pass. The expected names, the exit codes and the message texts all stay as they are. I claim no particular time saved, only fewer machine starts and fewer file writes.

@@ -1,7 +1,10 @@
 // The backing store: the choice of XMS, EMS or a temporary file, transfers through each,
 // temporary names and their deletion.
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "pc/ems.h"
 #include "pc/xms.h"
@@ -21,6 +24,9 @@
 // files, shows where the space came from. roundTrip() then sends data through the read and write
 // functions that the open put into the store. The error cases run under runToEnd(), which gives
 // the exit code, and read the message from the screen.
+//
+// A machine start builds the whole machine record, a folder for drive C: and a process. Each test
+// therefore starts exactly one machine, the one it measures.
 pc::MachineOptions withMemory(uint32_t xmsKb, uint32_t emsKb) {
     pc::MachineOptions options;
     options.xmsKb = xmsKb;
@@ -30,10 +36,20 @@
 
 class BackingStoreTest : public viewer_test::ViewerMachine {
   protected:
-    // May be called again within a test. The machine is started first, so the viewer core starts
+    // Starts nothing. The base class would start a machine with the default options here, and
+    // use() would replace it before any test had looked at it.
+    void SetUp() override {}
+
+    // Called once, at the start of a test. The machine is started first, so the viewer core starts
     // on the memory these options give.
     void use(const pc::MachineOptions& options) {
+        // The folder is set by the first machine start of a test and empty before it.
+        ASSERT_TRUE(folder.empty()) << "a test starts only one machine";
         startMachine(options);
+        // There is no earlier machine to go on with, so a failed start has to end the test body
+        // too. An ASSERT would only leave this function.
+        if (HasFatalFailure())
+            throw std::runtime_error("the machine did not start");
         startViewerCore();
     }
     // Returns the total rather than the largest block, so a change equals the kilobytes a store
@@ -67,6 +83,16 @@
         store.read(store, in, 20000, size);
         EXPECT_EQ(std::memcmp(in, out, size), 0);
     }
+    // Takes the temporary names with the numbers first to last, each with a file of one byte that
+    // does not belong to the viewer. A test that needs more names later passes only the new ones.
+    void occupyNames(int first, int last) {
+        const std::vector<uint8_t> content = {1};
+        for (int n = first; n <= last; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "JPG%03d.TMP", n);
+            writeHostFile(name, content);
+        }
+    }
 };
 
 TEST_F(BackingStoreTest, ExtendedMemoryFirst) {
@@ -155,16 +181,17 @@
         int present; // JPG001 .. JPGnnn exist
         const char* next;
     };
+    use(withMemory(0, 0));
+    int present = 0; // names taken by the passes so far
     // The counts end just before no carry, a carry into the tens and a carry into the hundreds.
-    // They rise, so files left from an earlier pass are among those the next pass writes anyway.
+    // They rise, so all passes share one folder and each writes only the files it adds.
     for (Case c : {Case{2, "JPG003.TMP"}, Case{9, "JPG010.TMP"}, Case{99, "JPG100.TMP"}}) {
         SCOPED_TRACE(c.next);
-        use(withMemory(0, 0));
-        for (int n = 1; n <= c.present; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "JPG%03d.TMP", n);
-            writeHostFile(name, {1, 2, 3});
-        }
+        // A new run of the viewer on the same machine, with no temporary files of its own yet.
+        startViewerCore();
+        // The store of the pass before deleted its file, so that name is free to be taken here.
+        occupyNames(present + 1, c.present);
+        present = c.present;
         BackingStore store;
         openBackingStore(store, 1000);
         EXPECT_STREQ(temporaryFileName(0), c.next);
@@ -177,11 +204,7 @@
 
 TEST_F(BackingStoreTest, EveryNameTakenIsAnErrorNotAnOverwrite) {
     use(withMemory(0, 0));
-    for (int n = 1; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "JPG%03d.TMP", n);
-        writeHostFile(name, {uint8_t(n)});
-    }
+    occupyNames(1, 999);
     BackingStore store;
     // The error path waits for a key before it exits; without one queued the run would not end.
     queueKey();
